When a DestroyNotify arrives whose XID matches one of our top-level windows, the GTK backend takes that window for lost and destroys it, even if it is still alive. This can happen when an XID has been handed out again and a late event concerns its earlier owner; the file's header comment admits it. A living window should survive such an event and stay usable, while a window that is really gone must still be reported as lost.

Once onXEvent has found a record for the XID in the event, it trusts the event completely. It takes the handle and the widget, calls forgetWithControls and then gtk_widget_destroy. Nothing between the match and the destruction checks that the window has really disappeared from the X server. The header comment states the consequence as a limit: a window whose XID has been handed out again could be mistaken for the one that was destroyed.

The mistake is rare but costly. The core treats a lost window as DestroyWindow would, so the program receives WM_DESTROY for a window the person was still using, and probably ends. The cause is that an XID identifies a window only for as long as that window exists, whereas an event can be read after the XID has a new owner. Comparing XIDs more carefully cannot help, because the two numbers are equal. The X server is the one party that knows whether a window with that XID exists now.

I therefore want to ask the server before anything is forgotten. On X11, gdk_window_get_geometry reads the geometry from the server, and that request fails with an X error if the window no longer exists. With an error trap around it, gdk_x11_display_error_trap_pop waits for the outcome and returns the error code, so Success means that the window is alive. Calling XGetWindowAttributes would be more direct, but it would make this code call Xlib itself, and the build may not link Xlib explicitly. The GDK calls avoid that question. The extra round trip happens only for a DestroyNotify that matches a top-level window, so its cost does not matter.

The return value for a living window matters as well. GDK_FILTER_CONTINUE would pass the event on to GDK, which would look up the same XID and probably give up the living window itself. The event therefore has to be dropped with GDK_FILTER_REMOVE. Two doubtful cases should keep today's outcome. If GDK already considers its window destroyed, it would send no request, and the missing error would look like a living window, so gdk_window_is_destroyed has to be checked first. If the request fails with any error at all, I believe the event and treat the window as gone.

Take a top-level window with XID 0x2400007. If another client destroys it, the present code destroys the widget. The new code gets an X error from the geometry request and goes on to the same destruction. If the window is alive and a late DestroyNotify names 0x2400007, the present code destroys it all the same. The new code gets Success, returns GDK_FILTER_REMOVE and leaves both the record and the widget untouched.

A test on a real X display should pin down both outcomes. A window that another client really destroys must still lead to WM_DESTROY. A living window must keep its record and its controls, and no WM_DESTROY may follow, when a DestroyNotify with its XID is delivered. The header comment also has to change, since the reused XID is no longer a limit, while the restriction to X11 remains.

@@ -8,8 +8,11 @@
 // and its controls cleanly, with the X errors that touching a window that no
 // longer exists brings ignored. Left to GDK, the same event ends in GTK's own
 // destruction of a window whose frame clock is already gone, with criticals.
-// Limits: X11 only, like the rest of the backend; a window whose XID has been
-// handed out again (after the X client ran out of identifiers) could be mistaken.
+// An XID can be handed out again (after the X client ran out of identifiers), so
+// a late DestroyNotify may name a window that is still alive. The X server is
+// therefore asked whether the window is really gone before anything is
+// destroyed; if it is still there, the event is dropped and the window lives on.
+// Limit: X11 only, like the rest of the backend.
 #include "platform/gtk/gtk_state.h"
 
 #include <gdk/gdkx.h>
@@ -23,6 +26,19 @@
         if (window && GDK_WINDOW_XID(window) == xid) return &record;
     }
     return nullptr;
+}
+
+// Whether the X server still has this window. On X11, GDK reads the geometry
+// from the server, which answers with an X error if the window no longer
+// exists. Any error counts as gone: the DestroyNotify is then believed.
+bool stillOnServer(GdkDisplay* display, GdkWindow* window) {
+    // GDK sends no request for a window it has given up, so no error would come.
+    if (gdk_window_is_destroyed(window)) return false;
+    gdk_x11_display_error_trap_push(display);
+    gdk_window_get_geometry(window, nullptr, nullptr, nullptr, nullptr);
+    // Unlike the ignoring pop, this one waits for the server's answer.
+    const int error = gdk_x11_display_error_trap_pop(display);
+    return error == Success;
 }
 
 // The records of the window and its controls go first, so the core's
@@ -43,6 +59,9 @@
     const HWND handle = lost->handle;
     GtkWidget* widget = lost->widget;
     GdkDisplay* display = gtk_widget_get_display(widget);
+    // The event is about an earlier window with the same XID. GDK must not see
+    // it either, or it would take the living window for destroyed.
+    if (stillOnServer(display, gtk_widget_get_window(widget))) return GDK_FILTER_REMOVE;
     forgetWithControls(handle);
     gdk_x11_display_error_trap_push(display);
     gtk_widget_destroy(widget);
